The DNS cache tests spell out the same setup several times. The TTL class pair 60 and 3600 is declared separately in three tests, the size 2048 of the committed map format is written at three call sites, and the location of the committed files is assembled by hand in three places. A map and its readers must agree on size and classes, yet today only a comment ties them together. State each of these facts once in this file, so that a deliberate change cannot be applied to some tests and missed in others. What the tests check must stay the same.

Three tests declare a local array `classes` with the value `{{60, 1}, {3600, 1}}` and pass it to `dns_cache_init_` together with a literal 2 for its length. That gives five calls of the same shape, which differ only in the path, the size and the mapping flag. Three of those calls also carry the literal 2048. Separately, the prefix made of `ORLINDE_TEST_DATA` and `/dns_cache/` is built for the copied map, for the dump that is opened with `O_RDONLY`, and in `CompareWithFixture`.

The repetition matters because these values are not independent. The store's header says that opening reuses a sound file whose layout agrees with the request and otherwise rebuilds it empty. If somebody changes the classes in one test and forgets another, the likely symptom is an empty cache and failed look-ups, which says little about the actual mistake. At present the link is kept by a comment in the committed-files test, which states that size and classes are the ones `FilesAreTheSameOnEveryPlatform` uses. Nothing enforces that comment.

I therefore put the class pair into one constant, `kTwoClasses`, and the map size into another, `kFixtureMapSize`. A small function, `OpenTwoClasses`, takes the path, the size and the mapping flag, and returns a `Cache`. `FixturePath` builds the path of a committed file from its name. All of them sit at the top of the anonymous namespace, just after the using declarations, so every test below can use them. The comment that pointed to the other test gives way to one that explains why the request has to match the map.

I considered sharing only the array and leaving the five calls alone. That would remove the risk of diverging values, but each call would still repeat `c_str()`, the array and its length. I also considered fixing the size inside the function. The test with the private mapping uses `1 << 15` rather than 2048, and that size has nothing to do with the committed files, so the size stays a parameter. The helpers could go into the shared test header, but they describe the fixtures of this file, so I keep them here.

The arguments that reach the library do not change. For the path `p2` with `DNS_MMF_PRIVATE`, the present line calls `dns_cache_init_` with `p2.c_str()`, 32768, the two classes, 2 and the private flag. `OpenTwoClasses(p2, 1 << 15, DNS_MMF_PRIVATE)` makes the same call, since `1 << 15` is 32768. For the committed map, `FixturePath("two_classes.map")` yields the value of `ORLINDE_TEST_DATA` followed by `/dns_cache/two_classes.map`, exactly the string that the test concatenates today.

Ownership and failure need a little care. `Cache` is a `std::unique_ptr` with its own deleter, so returning it by value moves the ownership to the caller, and the existing scopes still decide when a mapping is destroyed. A failed open gives a null pointer, which arrives in the caller as an empty `Cache`, and the `ASSERT_TRUE` after each open catches it there. I leave that assertion in the tests and out of the function, because a fatal assertion can only be used in a function that returns void.

There is one lifetime question with `FixturePath`. The dump is opened with `FixturePath("two_sections.dump").c_str()`, where the string is a temporary. It lives until the end of the full expression, so the pointer is valid throughout the call to `open`, just as it is for the concatenated temporary today. In `CompareWithFixture` the result goes into the named string `path`, so writing and reading the fixture keep using the same location.

No new test is needed, because the change is confined to test setup and the existing checks already exercise it. The private mapping that is written back and reopened as shared pins that both opens use matching classes, and the look-ups in the reopened map pin the same for the 2048-byte size. The committed files themselves must not be rewritten for this, since neither the size nor the classes change.

@@ -20,6 +20,25 @@
 using orlinde_test::ReadFile;
 using orlinde_test::TempDir;
 using orlinde_test::WriteFile;
+
+// The TTL classes of every mapped cache here that has more than one. A map whose layout differs
+// from the request is rebuilt empty when it is opened, so its writer and its readers have to ask
+// for the same classes.
+constexpr dns_ctbnd kTwoClasses[] = {{60, 1}, {3600, 1}};
+
+// The size the committed maps were written with, and so the size to open them with.
+constexpr dnsize_t kFixtureMapSize = 2048;
+
+// Opens the map at `path`, or creates it, with kTwoClasses. The result is null on failure, so
+// callers test it with ASSERT_TRUE.
+Cache OpenTwoClasses(const std::string& path, dnsize_t size, int mmflags) {
+  return Cache(dns_cache_init_(path.c_str(), size, kTwoClasses, 2, mmflags));
+}
+
+// The path of the committed file `name`.
+std::string FixturePath(const std::string& name) {
+  return std::string(ORLINDE_TEST_DATA) + "/dns_cache/" + name;
+}
 
 // Sizes are pinned through the three in-memory constructors. Each cache is held by a Cache owner,
 // so an ASSERT that leaves the test early still destroys it.
@@ -112,18 +131,17 @@
 
   // With TTL classes and a private mapping written back.
   const std::string p2 = dir.file("classes");
-  const dns_ctbnd classes[] = {{60, 1}, {3600, 1}};
   {
     // Changes in a private mapping do not reach the file by themselves, so dns_cache_mdump has to
     // write them out. The shared cache opened after this scope finds p.example only if that
     // happened.
-    Cache c(dns_cache_init_(p2.c_str(), 1 << 15, classes, 2, DNS_MMF_PRIVATE));
+    Cache c = OpenTwoClasses(p2, 1 << 15, DNS_MMF_PRIVATE);
     ASSERT_TRUE(c);
     ASSERT_EQ(Put(c.get(), "p.example", DNS_T_A, {A(8, 8, 8, 8)}, 30), 0);
     EXPECT_EQ(dns_cache_mdump(c.get()), 0);
     EXPECT_EQ(dns_cache_mload(c.get(), 0), 0);
   }
-  Cache c(dns_cache_init_(p2.c_str(), 1 << 15, classes, 2, DNS_MMF_SHARED));
+  Cache c = OpenTwoClasses(p2, 1 << 15, DNS_MMF_SHARED);
   ASSERT_TRUE(c);
   EXPECT_EQ(Get(c.get(), "p.example", DNS_T_A).result, 1);
   // Two TTL classes were given, and the storage keeps one queue for each.
@@ -138,14 +156,13 @@
   const std::string map = dir.file("two_classes.map");
   // The committed map is copied into the temporary directory and the copy is opened, so the test
   // never works on the fixture itself.
-  ASSERT_TRUE(WriteFile(map, ReadFile(std::string(ORLINDE_TEST_DATA) + "/dns_cache/two_classes.map")));
-  const dns_ctbnd classes[] = {{60, 1}, {3600, 1}};
-  // Size and TTL classes are the ones FilesAreTheSameOnEveryPlatform uses for its own map.
-  Cache mapped(dns_cache_init_(map.c_str(), 2048, classes, 2, DNS_MMF_PRIVATE));
+  ASSERT_TRUE(WriteFile(map, ReadFile(FixturePath("two_classes.map"))));
+  // Size and TTL classes have to match the committed map, or the copy would be rebuilt empty.
+  Cache mapped = OpenTwoClasses(map, kFixtureMapSize, DNS_MMF_PRIVATE);
   ASSERT_TRUE(mapped);
   Cache loaded(dns_cache_init(1 << 16));
   {
-    const int fd = open((std::string(ORLINDE_TEST_DATA) + "/dns_cache/two_sections.dump").c_str(), O_RDONLY);
+    const int fd = open(FixturePath("two_sections.dump").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     dns_cdump* d = dns_cdump_load_init(fd, kNow);
     // The descriptor is closed before any section is read, so the loader must not need it after
@@ -259,7 +276,7 @@
 // In rewrite mode the fixture is replaced first and then compared with itself. Only the presence
 // of the variable is tested, so an empty value switches rewriting on too.
 void CompareWithFixture(const std::string& written, const std::string& name) {
-  const std::string path = std::string(ORLINDE_TEST_DATA) + "/dns_cache/" + name;
+  const std::string path = FixturePath(name);
   if (getenv("ORLINDE_REWRITE_FIXTURES") != nullptr) {
     ASSERT_TRUE(WriteFile(path, written));
   }
@@ -274,14 +291,13 @@
 TEST(DnsCache, FilesAreTheSameOnEveryPlatform) {
   TempDir dir("dns_cache");
   const std::string map = dir.file("same_everywhere.map");
-  const dns_ctbnd classes[] = {{60, 1}, {3600, 1}};
   Cache memory(dns_cache_init(4096));
   ASSERT_TRUE(memory);
   PutFixtureAnswers(memory.get());
   {
     // The mapped cache lives in its own scope so that it is destroyed before the map file is
     // compared.
-    Cache mapped(dns_cache_init_(map.c_str(), 2048, classes, 2, DNS_MMF_SHARED));
+    Cache mapped = OpenTwoClasses(map, kFixtureMapSize, DNS_MMF_SHARED);
     ASSERT_TRUE(mapped);
     PutFixtureAnswers(mapped.get());
     const std::string dump = dir.file("same_everywhere.dump");
@@ -297,7 +313,7 @@
     CompareWithFixture(ReadFile(dump), "same_everywhere.dump");
   }
   CompareWithFixture(ReadFile(map), "same_everywhere.map");
-  Cache reopened(dns_cache_init_(map.c_str(), 2048, classes, 2, DNS_MMF_PRIVATE));
+  Cache reopened = OpenTwoClasses(map, kFixtureMapSize, DNS_MMF_PRIVATE);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(Get(reopened.get(), "a.example", DNS_T_A, DNS_CD_XSEARCH).result, 2);
   EXPECT_EQ(Get(reopened.get(), "nx.example", DNS_T_A, DNS_CD_XSEARCH).numan, 1u);
